Searching the drop journal for several words depends on an order the user cannot know: "HP+10 sold" finds a sold rune, but "sold HP+10" finds nothing, although the same row holds both. A search should return the drops that contain every word typed, in any order and in any of the searched columns. Searches for a single word, an empty text and literal wildcard characters should keep working as they do.

The search joins descriptor, verdict, rule, explanation, activity and kind into one string, with a space between them, and compares the whole text the user typed against it as a single LIKE pattern. Several words therefore match only if they stand next to each other in exactly that string. That makes the order of the columns in the statement part of what the user has to type, and nobody using the statistics window, which passes its text here with a limit of 2000, has a reason to know that order.

Take a rune with descriptor "5*|Rare|Energy|4|HP+10", verdict "sold", an empty rule, activity "Dungeon Giant" and kind "rune". Today the pattern for "HP+10 sold" matches because verdict follows descriptor, while the pattern for "sold HP+10" does not. "sold rune" also fails, since other columns lie between the two words. The empty rule adds a further trap: it leaves two spaces between the verdict and the explanation, so "sold" followed by the first word of the explanation misses as well. With one condition per word, all of these searches find the row.

I split the text on whitespace and require every word with AND, each against the same joined string. Comparing the phrase with each column separately would be the stricter reading, but it would take away "HP+10 sold", which works now, and still not find "sold HP+10". Joining the words with OR would return every sold drop for "sold HP+10", which is no help in narrowing a list. With AND, any row that matches the phrase today also contains each of its words, so it still matches. The cost is that a phrase such as "Dungeon Giant" can now also match rows where the two words stand apart, and with the limit unchanged such newer rows can push out older ones.

The statement now varies in length, but only through the number of identical conditions; the words themselves stay bound values. The placeholders are positional, so the patterns have to be bound first, in a loop, and the limit last. Escaping moves into a small helper that is applied to each word, so "%", "_" and the backslash remain literal. simplified() followed by split(' ') gives one empty word for an empty or blank text, which becomes the pattern "%%" and selects every row up to the limit, so that case needs no branch. IFNULL has to stay, because a NULL rule would otherwise turn the whole joined string into NULL. A text with an extreme number of words probably runs into an SQLite limit, and the existing check on exec() then reports the error.

A test should record one sold rune without a rule and expect a hit for "HP+10 sold", "sold HP+10" and "rune sold". It should expect no hit for "sold Violent", because one matching word must not be enough. An empty text should still return the row, and a "%" next to a matching word should find nothing unless the row really contains that character.

@@ -5,10 +5,18 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace qv {
 namespace {
+
+// The LIKE pattern for "contains this word". LIKE's own wildcards in the word are taken literally.
+QString containsPattern(QString word)
+{
+    word.replace('\\', "\\\\").replace('%', "\\%").replace('_', "\\_");
+    return '%' + word + '%';
+}
 
 bool fail(QString *error, const QString &what)
 {
@@ -93,16 +101,23 @@
     if (!open(error))
         return out;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    // LIKE's own wildcards in the user's text are taken literally. A drop sold without a deciding
-    // filter has no rule (NULL), and NULL joined to text is NULL: every column counts as text.
-    QString pattern = text;
-    pattern.replace('\\', "\\\\").replace('%', "\\%").replace('_', "\\_");
-    pattern = '%' + pattern + '%';
+    // A drop sold without a deciding filter has no rule (NULL), and NULL joined to text is NULL:
+    // every column counts as text.
+    const QString containsWord = QStringLiteral(
+        "(IFNULL(descriptor, '') || ' ' || IFNULL(verdict, '') || ' ' || IFNULL(rule, '') "
+        "|| ' ' || IFNULL(explanation, '') || ' ' || IFNULL(activity, '') || ' ' || IFNULL(kind, '')) "
+        "LIKE ? ESCAPE '\\'");
+    // Every word has to be in the row, but in any order: the user does not know the order of the
+    // columns above. An empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(' ');
+    QStringList conditions;
+    for (int i = 0; i < words.size(); ++i)
+        conditions << containsWord;
     q.prepare(QStringLiteral("SELECT time, activity, kind, descriptor, verdict, rule, explanation, picture FROM drop_journal "
-                             "WHERE (IFNULL(descriptor, '') || ' ' || IFNULL(verdict, '') || ' ' || IFNULL(rule, '') "
-                             "|| ' ' || IFNULL(explanation, '') || ' ' || IFNULL(activity, '') || ' ' || IFNULL(kind, '')) "
-                             "LIKE ? ESCAPE '\\' ORDER BY id DESC LIMIT ?"));
-    q.addBindValue(pattern);
+                             "WHERE ")
+              + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY id DESC LIMIT ?"));
+    for (const QString &word : words)
+        q.addBindValue(containsPattern(word));
     q.addBindValue(qMax(1, limit));
     if (!q.exec()) {
         fail(error, q.lastError().text());
